Changing the tray menu while it is open disturbs the person using it: even when just one label or enabled state differs, the whole menu is torn down and built again, so the highlighted entry loses its highlight. Please let a new menu take effect around the entries that stay. Entries matching the old menu from the top, and those matching from the bottom, should remain in place, taking any new label or enabled state. Entries between those two runs may be rebuilt. The resulting order, separators and the ids reported on a click must stay as they are today.

Today setMenu starts with _menu->clear() and then creates a fresh QAction for each item. QMenu::clear removes all the actions and deletes those that the menu owns, which is the case for actions made by addAction(item.label) and addSeparator(). Whatever the caller passes, even a list equal to the previous one, no action survives the call. The menu's content is right afterwards, but its identity is gone.

That matters because the same QMenu is the context menu of the tray icon, and it can be open when the application has something new to say. QMenu tracks its highlighted entry as an action, so deleting that action drops the highlight. A tray that mirrors the menu in another process probably also sees every entry disappear and return. A status menu is just the place where a label like a state or a counter changes while someone is reading it.

Take a menu with ids 1, 2, a separator and 4, where the next call differs only in the label of id 2. At present all four actions are deleted and four new ones are made. In the new version all four match from the top, so top is 4 and bottom is 0, nothing is removed or inserted, and the closing loop calls setText with the new label on the second action. A person pointing at entry 4 should keep it highlighted throughout.

For a second example, the list goes from 1, 2, separator, 4 to 1, 2, 3, separator, 4. Matching from the top stops at 2, because the third action is a separator and the third item is not. Matching from the bottom then finds the separator and 4, so bottom is 2. The removal loop runs from 2 to 4 - 2 and does nothing, and the insertion loop runs from 2 to 5 - 2, placing a single action for id 3 before the old separator. If id 3 replaced id 2 instead, top would be 1 and bottom 2, and only that one row would be exchanged.

I match on kind and id, not on position alone. Reusing whatever action stands at a row would keep even more objects alive, but it could turn the entry under the pointer into a different command just before the click lands. The id is what a click reports, so it is the right notion of an entry being the same. Label and enabled state are only its look, and they are applied to the kept action. Two separators always match, since they carry nothing to tell them apart.

A full difference algorithm could also keep entries that lie between two changes, or follow one that moved. I don't think a tray menu justifies that. A common top and a common bottom cover relabelling, enabling, and inserting or removing one run of entries, and the worst case is a complete rebuild, which is what happens on each call now. The count from the bottom has to be bounded by what the top has already claimed; otherwise a list with repeated ids or separators could use one action twice. Both conditions therefore compare against the size minus top.

The id has to live with the action so that it can be compared later, and QAction::data is made for that. Once it is there, the lambda connected per action with a captured id is no longer needed. One connection to QMenu::triggered in the constructor can read the id from the action that fired and emit menuItemClicked with it. A kept action then needs no reconnecting, and there is no risk of connecting it twice and reporting a click twice. Separators remain disabled, so they still report nothing.

Removal needs some care. Taking an action out of the menu does not delete it, so the middle stretch is both removed and deleted, which matches what clear() does for actions the menu owns. A slot of menuItemClicked may well call setMenu straight away and so delete the action that is firing. That is possible today too, and the new handler reads the id before it emits, so it does not touch the action afterwards.

After the insertions the menu holds exactly one action per item in the order of the list, so a single final pass can set the label and enabled state on old and new rows alike. An empty list gives top and bottom of 0 and removes everything. The first call on an empty menu also gives 0 for both, and insertAction and insertSeparator append when the action to insert before is null. So neither case needs a branch of its own.

The menu() accessor, which exists for tests, makes this easy to pin down. A test should keep the pointers from actions(), call setMenu with a changed label and enabled state, and expect the same pointers with the new values. A second one should insert an item in the middle and check that the surrounding pointers survive in the right order. A third should swap one id for another, expect a different action at that row, trigger it and see menuItemClicked exactly once with the new id. Shrinking to an empty list and a list with repeated separators are worth a check as well.

@@ -2,12 +2,43 @@
 
 #include "platform/FreedesktopNotifier.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// Whether `action` was made for the same entry as `item`: both separators, or the same id.
+bool standsFor(const QAction* action, const StatusMenuItem& item) {
+    const bool separator = item.kind == StatusMenuItem::Kind::separator;
+    if (separator || action->isSeparator())
+        return separator && action->isSeparator();
+    return action->data().toInt() == item.id;
+}
+
+// How many entries, from the top down, are the same in the menu and in the new list.
+qsizetype sameFromTop(const QList<QAction*>& actions, const QList<StatusMenuItem>& items) {
+    qsizetype count = 0;
+    while (count < actions.size() && count < items.size() && standsFor(actions[count], items[count]))
+        ++count;
+    return count;
+}
+
+// The same from the bottom up, leaving out the `top` entries matched already.
+qsizetype sameFromBottom(const QList<QAction*>& actions, const QList<StatusMenuItem>& items, qsizetype top) {
+    qsizetype count = 0;
+    while (count < actions.size() - top && count < items.size() - top
+           && standsFor(actions[actions.size() - 1 - count], items[items.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 QtStatusItem::QtStatusItem(QObject* parent)
     : StatusItem(parent)
@@ -17,6 +48,9 @@
     _icon.setContextMenu(_menu.get());
     connect(&_icon, &QSystemTrayIcon::activated, this, &QtStatusItem::onActivated);
     connect(&_icon, &QSystemTrayIcon::messageClicked, this, &StatusItem::messageClicked);
+    // Each action carries the id of its entry, so one connection serves every menu set later.
+    connect(_menu.get(), &QMenu::triggered, this,
+            [this](QAction* action) { Q_EMIT menuItemClicked(action->data().toInt()); });
 }
 
 QtStatusItem::~QtStatusItem() {
@@ -44,15 +78,34 @@
 }
 
 void QtStatusItem::setMenu(const QList<StatusMenuItem>& items) {
-    _menu->clear();
-    for (const StatusMenuItem& item : items) {
+    // The menu may be open: entries that stay at its top and bottom keep their actions, and
+    // with them the highlight. Only the stretch between is rebuilt.
+    const QList<QAction*> actions = _menu->actions();
+    const qsizetype top = sameFromTop(actions, items);
+    const qsizetype bottom = sameFromBottom(actions, items, top);
+    for (qsizetype i = top; i < actions.size() - bottom; ++i) {
+        _menu->removeAction(actions[i]);
+        delete actions[i];
+    }
+    // Null appends.
+    QAction* const below = bottom > 0 ? actions[actions.size() - bottom] : nullptr;
+    for (qsizetype i = top; i < items.size() - bottom; ++i) {
+        const StatusMenuItem& item = items[i];
         if (item.kind == StatusMenuItem::Kind::separator) {
-            _menu->addSeparator()->setEnabled(false);
+            _menu->insertSeparator(below)->setEnabled(false);
             continue;
         }
-        QAction* action = _menu->addAction(item.label);
-        action->setEnabled(item.enabled);
-        connect(action, &QAction::triggered, this, [this, id = item.id] { Q_EMIT menuItemClicked(id); });
+        auto* action = new QAction(item.label, _menu.get());
+        action->setData(item.id);
+        _menu->insertAction(below, action);
+    }
+    // Now there is one action for each item, in the same order.
+    const QList<QAction*> current = _menu->actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].kind == StatusMenuItem::Kind::separator)
+            continue;
+        current[i]->setText(items[i].label);
+        current[i]->setEnabled(items[i].enabled);
     }
 }
 
